The program that writes the fuzz corpus repeats the same frame around every seed in main: it makes an empty asset file, writes the game header for a data version, adds the chunks and saves the result under a name. Four blocks carry their own copy, so a new seed can easily miss the header or the save. Please keep that sequence in one place, so that each block in main states just its name, its data version and its chunks. The same files must still be written, with the same names and the same bytes.

In main, each seed is produced by a block with the same outer steps. The block declares a CAssetFile, calls WriteGameHeader with a data version, appends some chunks and ends with Save. The loop over the versions 5, 8 and 13 does this once per pass, and the blocks for "sources", "sprites" and "header-options" do it again with the version 13. Only the chunks in the middle, the name and the version differ.

The repetition matters because nothing ties these steps together. A block without the WriteGameHeader call would still compile and save a file, but that file would have no GEN8 chunk. A block without the Save call would build its chunks and then drop them silently. The name also stands at the far end of each block, so a reader has to go past all the chunks to learn which seed they belong to.

I want one function, SaveSeed, that owns the sequence. It takes the folder, the seed name, the data version and a callable. It creates the file, writes the header, passes the file to the callable and then saves it. It can sit right after WriteGameHeader, since it needs that function and Save, and both keep their present signatures. In main, each block becomes a single SaveSeed call whose lambda contains the chunk writers, with the name and version on its first line.

The alternative that comes to mind first is a function that returns a CAssetFile with the header already written. CAssetFile deletes its copy constructor because its chunks refer back to it, so a named local with a header in it cannot be returned. Such a function would also leave the Save call to each block, which is half of the problem. With a callable, the file stays in one stack frame for its whole life, and the lambda receives it by reference. I prefer a template parameter to std::function, because the callable is invoked once, on the spot, and no extra include is needed.

Order is the point to watch. CAssetFile::Chunk appends a new chunk after the chunks so far, so the header has to be written before the callable runs if GEN8 is to stay in front. SaveSeed does it in that order, and the writers inside each lambda keep their present sequence. In the loop, version has a second use: WriteSampleObjects and WriteSampleRooms take it as well, so that the records agree with the header. That lambda therefore captures version by value, and the same variable is passed to SaveSeed. The other three lambdas use only their parameter and their own locals, so they capture nothing.

Take the loop pass with version 5. At present it writes a header for data version 5, then CODE, PATH, TMLN, OBJT and ROOM, and saves the file as "resources-v5". Under the new code, SaveSeed gets the name "resources-v5" and the version 5, writes the same header, and the lambda appends the same five chunks before the save. The smallest seed behaves alike: "header-options" has a version 13 header and an OPTN chunk with SPEED set to "4", both now and afterwards. The name is now put together before the chunks are written instead of after them, which has no influence on the contents.

I leave the differences between the seeds alone. The "sources" block and the loop both write timelines, objects and rooms, but they pass a different flag, and CODE appears in one while SCPT and SHDR appear in the other. Folding those lists into a shared function would need conditions that hide which chunks a seed contains, and that content is exactly what someone extending the corpus wants to read in main.

The check that matters is a comparison of the output folder before and after the change. It should hold the same six files, namely "resources-v5", "resources-v8", "resources-v13", "sources", "sprites" and "header-options", and each should be identical byte for byte. No new test case is needed, since the set of seeds does not grow and the fuzz target's input stays the same.

@@ -35,6 +35,16 @@
     header.dataVersion = dataVersion;
     header.roomOrder = {0};
     WriteHeader(file.Chunk("GEN8"), header);
+}
+
+// Writes one seed: the header for the data version comes first, then fill appends the seed's own
+// chunks, and the finished file is saved under the given name.
+template <typename TFill>
+void SaveSeed(const std::string &folder, const std::string &name, uint8_t dataVersion, TFill fill) {
+    CAssetFile file;
+    WriteGameHeader(file, dataVersion);
+    fill(file);
+    Save(folder, name, file);
 }
 
 // Objects with parents, physics points and events of several types, laid out for a data version.
@@ -136,21 +146,18 @@
 
     // The resource chunks at each data-version gate of the object records, with code indices.
     for (uint8_t version : {5, 8, 13}) {
-        CAssetFile file;
-        WriteGameHeader(file, version);
-        // The CODE chunk holds just one zero word written by U32.
-        file.Chunk("CODE").U32(0);
-        WriteSamplePaths(file.Chunk("PATH"));
-        WriteSampleTimeLines(file.Chunk("TMLN"), false);
-        WriteSampleObjects(file.Chunk("OBJT"), version, false);
-        WriteSampleRooms(file.Chunk("ROOM"), version, false);
-        Save(folder, "resources-v" + std::to_string(version), file);
+        SaveSeed(folder, "resources-v" + std::to_string(version), version, [version](CAssetFile &file) {
+            // The CODE chunk holds just one zero word written by U32.
+            file.Chunk("CODE").U32(0);
+            WriteSamplePaths(file.Chunk("PATH"));
+            WriteSampleTimeLines(file.Chunk("TMLN"), false);
+            WriteSampleObjects(file.Chunk("OBJT"), version, false);
+            WriteSampleRooms(file.Chunk("ROOM"), version, false);
+        });
     }
 
     // Source texts in place of code indices, scripts included.
-    {
-        CAssetFile file;
-        WriteGameHeader(file, 13);
+    SaveSeed(folder, "sources", 13, [](CAssetFile &file) {
         // Scripts and shaders appear only in this sources file; the shader list ends with an empty
         // slot.
         WriteScripts(file.Chunk("SCPT"), {ScriptFields{"scr_move", 0, "x += 1"}});
@@ -159,13 +166,10 @@
         WriteSampleTimeLines(file.Chunk("TMLN"), true);
         WriteSampleObjects(file.Chunk("OBJT"), 13, true);
         WriteSampleRooms(file.Chunk("ROOM"), 13, true);
-        Save(folder, "sources", file);
-    }
+    });
 
     // Sprites on texture pages: shared and per-frame masks, an empty slot, a sprite without masks.
-    {
-        CAssetFile file;
-        WriteGameHeader(file, 13);
+    SaveSeed(folder, "sprites", 13, [](CAssetFile &file) {
         SpriteFields ball{"ball", 10, 10, 1, 1, 8, 8, 1, 0, 1, 0, 1, 5, 5, {0, 1}, {}, {}};
         ball.masks = {std::vector<uint8_t>(100, 1)};
         SpriteFields wall{"wall", 4, 4, 0, 0, 3, 3, 1, 0, 1, 1, 1, 0, 0, {3}, {}, {}};
@@ -178,16 +182,12 @@
         WriteTexturePages(file.Chunk("TPAG"), {TexturePageFields{0, 0, 10, 10, 0, 0, 10, 10, 10, 10, 0},
                                                TexturePageFields{2, 2, 4, 4, 1, 1, 4, 4, 6, 6, 0},
                                                std::nullopt, TexturePageFields{}});
-        Save(folder, "sprites", file);
-    }
+    });
 
     // Header and options alone.
-    {
-        CAssetFile file;
-        WriteGameHeader(file, 13);
+    SaveSeed(folder, "header-options", 13, [](CAssetFile &file) {
         // The options carry a single key and value pair, SPEED set to 4.
         WriteOptions(file.Chunk("OPTN"), OptionsFields{{}, {{"SPEED", "4"}}});
-        Save(folder, "header-options", file);
-    }
+    });
     return 0;
 }
